When the page reloads while a command is still running, the command's full answer is still validated, queued and handed to WebKit for a document that no longer exists. Answers to calls of an earlier page load should be discarded, so large late results cost almost nothing.

App counts page loads in generation_, and its declaration says that answers for an older page are dropped. Reply::answer does not do that. It checks only done_, builds the full text with answer_text on the calling thread, and posts a closure that passes the text to return_answer, whichever page is loaded by then. The generation is already read into a local just before the Reply is created, yet the Reply never receives it. A command that returns a large result after a reload therefore pays for building the text, holding it in the queue and handing it to WebKit, for a promise that is probably gone.

I give Reply the generation of its call and compare it with the App's counter in two places. The check in answer() runs on whatever thread answers, which is safe because generation_ is atomic, and it avoids building the text at all. The check inside the posted closure runs on the main thread, where the counter changes, so it also catches a load that happens while the answer waits in the queue. The counter only grows, so an answer found stale at the first check is stale at the second one too, and an empty string can travel in between.

Simply returning early from answer() would be wrong. The constructor takes a reference on the WebKit reply, and return_answer is what lets go of it. A stale answer therefore still goes through return_answer, with a short fixed rejection in place of the result. The destructor's fallback answer takes the same path, so a dropped handler on an old page is covered as well.

Take a call made at generation 3 that answers with true and [1,2] when the counter is at 4. Today return_answer gets the text built from [1,2]; with the check it gets the fixed rejection that the page is gone. If the counter is still 3, it gets the text built from [1,2] as before. A test should pin down both cases, a load between answer() and the queued closure, and that the reply is released exactly once each time.

@@ -52,9 +52,12 @@
 // handler drops without answering is answered with an error when the last copy goes.
 class App::Reply {
  public:
-  Reply(std::shared_ptr<App> app, WebKitScriptMessageReply* reply, std::string cmd)
+  // `generation` is the page load that made the call.
+  Reply(std::shared_ptr<App> app, WebKitScriptMessageReply* reply, std::uint64_t generation,
+        std::string cmd)
       : app_(std::move(app)),
         reply_(webkit_script_message_reply_ref(reply)),
+        generation_(generation),
         cmd_(std::move(cmd)) {}
   Reply(const Reply&) = delete;
   Reply& operator=(const Reply&) = delete;
@@ -65,14 +68,23 @@
   // Any thread; only the first answer counts.
   void answer(bool ok, std::string json) {
     if (done_.exchange(true)) return;
-    app_->post([app = app_, reply = reply_, text = answer_text(ok, json)] {
-      app->return_answer(reply, text);
+    // A page that is gone gets no result, but WebKit's reply must still be completed and let
+    // go. The page may also go while the answer waits in the queue, so it is checked again.
+    bool gone = app_->generation_.load() != generation_;
+    app_->post([app = app_, reply = reply_, generation = generation_,
+                text = gone ? std::string() : answer_text(ok, json)] {
+      if (app->generation_.load() != generation)
+        app->return_answer(reply, kPageGone);
+      else
+        app->return_answer(reply, text);
     });
   }
 
  private:
   std::shared_ptr<App> app_;
   WebKitScriptMessageReply* reply_;
+  static constexpr const char* kPageGone = "-\"the page that made the call is gone\"";
+  std::uint64_t generation_;
   std::string cmd_;
   std::atomic<bool> done_{false};
 };
@@ -168,7 +180,7 @@
   auto self = shared_from_this();
   auto generation = generation_.load();
   auto id = message->id;
-  auto pending = std::make_shared<Reply>(self, reply, message->cmd);
+  auto pending = std::make_shared<Reply>(self, reply, generation, message->cmd);
   PageCall call;
   call.cmd = std::move(message->cmd);
   call.args = std::move(message->args);
